The part append tests only ever load a part with a single pin on its left side. Nothing here shows that a pin drawn on the top, right or bottom edge widens the stored pin rectangle on the correct side once the part is turned or mirrored, or that pins on several sides widen it together. The hit test also skips an area that holds the whole body but cuts off the pin. Please cover every combination of pin sides in all eight orientations, plus that hit case, because selection and visibility depend on these rectangles.

The library builder in this test file takes no arguments and writes one fixed definition: a body of 3 by 2 grid units and a single pin row. The count word is `1 | LIB_SIDE_LEFT`, and the pin word carries `PIN_SIDE_LEFT`. `SetUp` loads exactly those bytes, so every test of the fixture starts with a part whose only pin is on the left.

That leaves a gap in what the fixture can detect. The count word has a separate bit for each side, and the pin rectangle of a placed part has to follow those bits through the turn and the mirror. With a left pin only, a mistake in how `LIB_SIDE_TOP`, `LIB_SIDE_RIGHT` or `LIB_SIDE_BOTTOM` is mapped cannot show up. Neither can one where a second side overwrites the first instead of adding to it.

The builder therefore has to accept the sides. I pass it a list of `PIN_SIDE_*` values and write one pin row per value. The definition size must grow with the list, because the pattern table, image area and string pool all start right after the definition area. With one device a row is 6 bytes, so one side still gives 12 + 6 = 18 bytes, while four sides give 36.

The count word and the pin rows have to agree, so I build both in the same loop. The side bits run downwards from `LIB_SIDE_LEFT` in the order left, top, right, bottom, which is also the order of the `PIN_SIDE_*` values 0 to 3, so `LIB_SIDE_LEFT >> side` gives the matching bit. For the left side alone the count word is 0x8001 and the pin word is 0x0001, exactly as today. For left and top together the count word becomes 0xC002 and the second pin word is 0x0101. Pins are numbered from 1, so the single-pin library keeps its pin number as well.

Loading moves out of `SetUp` into a fixture method, since the new test needs to swap libraries while it runs. The method clears all slots first, so the fresh library lands in slot 0 again, and a zero-filled part record refers to slot 0 and part 0. `SetUp` calls it with the left side only, which keeps the starting state of the existing tests the same. The load assertion now sits one call deeper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if a library is rejected.

An alternative is to keep the fixed builder and patch the side bits in the returned bytes from each test. That would work for one pin on another side, but a second pin needs another row, and every later section offset would then have to move. Another option is a separate builder per side, which would repeat the whole header. A list argument covers both needs with one description of the layout.

For the expected values I write down where each side points in orientations 0 to 7 as a literal table, rather than computing it with the same arithmetic the library probably uses. A clockwise turn takes left to top, top to right, right to bottom and bottom to left. The mirror then exchanges left and right. That the mirror acts after the turn should be checked against the orientation cases already in place; if it acted first, a left pin in orientation 5 would end up at the bottom rather than the top.

With the reference point at (200, 100), the body is 170, 80, 200, 100 in even orientations and 180, 70, 200, 100 in odd ones, because a quarter turn exchanges width and height. Each pin side then pushes one bound out by 10 dots, the grid unit. The side values happen to index the rectangle fields in the order they are stored, so a left or top pin subtracts 10 from its field and a right or bottom pin adds 10.

Take pins on left and top in orientation 5. The present builder cannot express that part at all; its left pin alone gives a pin rectangle of 180, 60, 200, 100. With both pins, the left one points up and the top one turns to the right and is mirrored to the left, so the expected rectangle is 170, 60, 200, 100. With all four sides in orientation 0 it is 160, 70, 210, 110.

Running over every non-empty set of sides costs little: 15 sets in 8 orientations make 120 records of 60 bytes, or 7200 bytes, well below `STORE_LIMIT`. I leave out the empty set, since a part without pins is a different question about what the library accepts. Each check prints the set, the orientation and the field, so a failure can be located without a debugger. The body is checked too, because pin sides must not move it.

The hit test has the matching blind spot. It checks a point in the body, which gives 5, and an area around everything, which gives 11, but not the state between them. The area 165, 75 to 205, 105 encloses the body and cuts the left pin, whose rectangle starts at 160. By the result bits documented in `hit.h`, that is not rejected, body wholly inside and pin rectangle not wholly inside, so 1 + 2 + 4 = 7. The mask stays 0, so the record is not changed for the checks that follow.

@@ -14,10 +14,10 @@
 namespace {
 
 // A library of one part "TESTPART": body 3 x 2 grid units, one device, REF
-// "IC", one pin on the left side at position 1.
-std::vector<uint8_t> one_part_library() {
+// "IC", one pin at position 1 on each of the given sides (PIN_SIDE_*).
+std::vector<uint8_t> one_part_library(const std::vector<int>& sides) {
     const char pool[] = "U\0TESTPART\0IC";  // offsets 0, 2, 11
-    const int defs_size = LIB_DEF_HEADER_SIZE + lib_pin_row_size(1);
+    const int defs_size = LIB_DEF_HEADER_SIZE + int(sides.size()) * lib_pin_row_size(1);
     const int names = LIB_HEADER_SIZE, index = names + LIB_NAME_ENTRY_SIZE;
     const int defs = index + LIB_INDEX_ENTRY_SIZE, patterns = defs + defs_size;
     std::vector<uint8_t> b(patterns + sizeof pool, 0);
@@ -37,20 +37,31 @@
     d[LIBD_DP] = 1;
     lib_put16(d + LIBD_REF, 11);
     lib_put16(d + LIBD_PATTERN, LIB_NO_PATTERN);
-    lib_put16(d + LIBD_ROWS, 1 | LIB_SIDE_LEFT);
-    lib_put16(d + LIBD_PIN_ROWS + LIBP_WORD, 1 | (PIN_SIDE_LEFT << PINW_SIDE_SHIFT));
-    lib_put16(d + LIBD_PIN_ROWS + LIBP_NAME, LIB_NO_NAME);
-    lib_put16(d + LIBD_PIN_ROWS + LIBP_NUMBERS, 1);
+    unsigned rows_word = unsigned(sides.size());
+    uint8_t* row = d + LIBD_PIN_ROWS;
+    int number = 0;
+    for (int side : sides) {
+        rows_word |= unsigned(LIB_SIDE_LEFT >> side);  // left, top, right, bottom
+        lib_put16(row + LIBP_WORD, 1 | (side << PINW_SIDE_SHIFT));
+        lib_put16(row + LIBP_NAME, LIB_NO_NAME);
+        lib_put16(row + LIBP_NUMBERS, ++number);
+        row += lib_pin_row_size(1);
+    }
+    lib_put16(d + LIBD_ROWS, rows_word);
     std::memcpy(&b[patterns], pool, sizeof pool);
     return b;
 }
 
 class PartAppendTest : public ::testing::Test {
 protected:
+    // Makes the one-part library with pins on these sides the only one, slot 0.
+    void load_part(const std::vector<int>& sides) {
+        library_clear_all();
+        auto lib = one_part_library(sides);
+        ASSERT_EQ(library_load_bytes(lib.data(), lib.size(), "TEST", 1), 0);
+    }
     void SetUp() override {
-        library_clear_all();
-        auto lib = one_part_library();
-        ASSERT_EQ(library_load_bytes(lib.data(), lib.size(), "TEST", 1), 0);
+        load_part({PIN_SIDE_LEFT});
         store_clear();
         refnum_reset();
     }
@@ -85,6 +96,43 @@
     }
 }
 
+TEST_F(PartAppendTest, PinsOnAnySidesWidenTheTurnedRectangle) {
+    // Where a pin of each side points in orientations 0..7. The side values
+    // follow the order of the rectangle's fields: left, top, right, bottom.
+    constexpr int L = PIN_SIDE_LEFT, T = PIN_SIDE_TOP, R = PIN_SIDE_RIGHT, B = PIN_SIDE_BOTTOM;
+    const int turned[4][8] = {
+        {L, T, R, B, R, T, L, B},
+        {T, R, B, L, T, L, B, R},
+        {R, B, L, T, L, B, R, T},
+        {B, L, T, R, B, R, T, L},
+    };
+    uint8_t part[SIZE_PART] = {OBJ_PART};
+    wr16(part + REC_X, 200);
+    wr16(part + REC_Y, 100);
+    for (int mask = 1; mask < 16; ++mask) {  // every set of sides, bit 0 = left
+        std::vector<int> sides;
+        for (int side = 0; side < 4; ++side)
+            if (mask & (1 << side)) sides.push_back(side);
+        ASSERT_NO_FATAL_FAILURE(load_part(sides));
+        for (int orient = 0; orient < 8; ++orient) {
+            const bool quarter = (orient & 1) != 0;
+            const int body[4] = {quarter ? 180 : 170, quarter ? 70 : 80, 200, 100};
+            int pins[4] = {body[0], body[1], body[2], body[3]};
+            for (int side : sides) {
+                const int to = turned[side][orient];
+                pins[to] += (to == L || to == T) ? -LIB_GRID : LIB_GRID;
+            }
+            part[PART_ORIENT] = uint8_t(orient);
+            const uint8_t* p = store_append(part);
+            ASSERT_NE(p, nullptr);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(rd16s(p + PART_BODY_L + 2 * i), body[i]) << "sides " << mask << " orient " << orient << " body " << i;
+                EXPECT_EQ(rd16s(p + PART_PIN_L + 2 * i), pins[i]) << "sides " << mask << " orient " << orient << " pins " << i;
+            }
+        }
+    }
+}
+
 TEST_F(PartAppendTest, AppendedPartIsHitByItsBodyAndRaisesItsSeries) {
     uint8_t part[SIZE_PART] = {OBJ_PART};
     wr16(part + REC_X, 200);
@@ -93,6 +141,8 @@
     uint8_t* p = store_append(part);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(hit_part(p, ClipRect{185, 90, 185, 90}, 0), 5);
+    // The whole body, but the pin on the left reaches out of the area.
+    EXPECT_EQ(hit_part(p, ClipRect{165, 75, 205, 105}, 0), 7);
     EXPECT_EQ(hit_part(p, ClipRect{150, 50, 250, 150}, 0), 11);
     EXPECT_EQ(refnum_advance(OBJ_PART, "IC"), 5);
 }
